The codec library tests depend on the order in which they run. Once the start-up choice test has run, the H263 and MPEG4 choices still refer to a library that has been freed. A repeated or shuffled run then fails the check that nothing is chosen before start-up. Each test should end with no video library chosen, the units reloaded and the floating-point control state back at its default, even when an assertion stops it early. A unit that fails to reload should be reported. The case with no library left should cover H263, H264 and MPEG4.

The fixture promises that each test leaves every unit bound to its own library again, and its TearDown does that for the eight binding units. The start-up choice is separate state, though. IPPH263Libraries, IPPH264Libraries and IPPMPEG4Libraries are process-wide records that hold copies of procedure pointers, an availability flag and a library name. Nothing in TearDown touches them, so whatever a test selects survives into the next test.

The end of the start-up choice test makes this worse. After UnloadDecodersLibrary it runs only SelectH264Libraries. The H264 record is therefore cleared, but the H263 and MPEG4 records keep the choice made before the combined library was freed. Their pointers lead into code that may no longer be mapped, and their availability flags are still set.

Take a run with --gtest_repeat=2. In the first pass the opening test sees H263DecoderLibraryAvailable() return false, as it expects. In the second pass the same call returns true, because the H263 choice from the first pass is still there, and EXPECT_FALSE fails although the program is correct. Shuffling the tests gives the same failure whenever the start-up choice test comes before the opening one. With the new TearDown the call returns false in both passes.

The cure belongs in the fixture and not in the one test that selects libraries. A cleanup at the end of that test would be skipped by a failing ASSERT, and the next test to call a Select procedure would need its own copy. TIPPLibraryChoice already has Reset(), which replaces the record with a default one, so TearDown can use it on the three records. I do this before the units are unloaded, so that no record points into a freed library even for a moment.

I considered doing the same work in SetUp and decided against it. The opening test is about what binds while the program loads. If SetUp reloaded the units first, that test would only prove that an explicit load works, and it would no longer notice a unit that fails to bind by itself. Cleaning up afterwards keeps that meaning, at least for the first pass in a process.

The fixture also throws away the result of unit->Load(). If a unit cannot be bound to its own library again, the failure shows up later in some unrelated test. I want TearDown to expect the load to succeed and to print the unit's name, so that the report lands on the test that caused it. SRTP stays the exception, because it is left unloaded until start-up.

The floating-point control register needs the same care. The AAC test clears the division-by-zero mask bit, 0x0200, and relies on the load to bring the register back. If that load ever goes wrong and the assertion after it ends the test, the thread could carry on with division by zero unmasked. Calling base::RestoreFloatExceptions() first in the cleanup settles that, and it costs nothing when the register already has its default value.

The last kind of leftover is the extra library handle. The SRTP and AAC tests both take one with SecondHandle and call dlclose on their last line, with an ASSERT_NE on the looked-up symbol in between. If that assertion fails, the handle is never closed and the variant stays mapped. The shutdown counter would then probably not start from zero in a later pass, so a correct single shutdown could read as 2 where the test expects 1. The AAC variant would likewise probably not record a fresh register value, because it is already mapped. A std::unique_ptr with dlclose as its deleter closes the handle on each way out, and it does not call the deleter when the handle is null. On the normal path the handle is still released at the end of the test body, before TearDown runs.

For the checks themselves, I gather what "nothing chosen" means in one fixture helper. It keeps the four availability checks and the H264 decoder name check from the opening test. It also checks MPEG4EncoderLibraryAvailable(), which the opening test leaves out, and it checks that the decoder and encoder tables of the three records are entirely null. AllNull suits those tables because both structs consist only of procedure pointers. The table check matters because a cleared flag next to a stale pointer would be just as wrong.

The end of the start-up choice test can then select for all three codecs and call the same helper. This covers the existing H264 expectations, since the helper checks both the flag and the whole decoder table, DecodeData included. The H263 and MPEG4 expectations follow from the documented rule: a decoder comes from the codec's own library or else from the combined one, and at that point neither is loaded. A new choice also replaces an earlier one whole, so no old pointers should remain.

The cleanup deserves a test that does not depend on test order. I put the work into a static function that TearDown calls, so that a test can call it directly. The new case selects for the three codecs, asserts that the decoders are available, runs the cleanup and expects nothing to be chosen. Without the resets it fails even when it runs alone, whereas the leak between tests only shows in a repeated or shuffled run. The assertion before the cleanup matters, because otherwise the test would pass trivially if selection found nothing.

One assumption remains to be checked: the availability functions and the name getter probably read straight from the three records, so that Reset() is enough to change their answers. The record's own fields point that way. Other test files in the same host may also run the start-up choice, and they would need their own cleanup. Nothing in the codec libraries or their binding units changes, so the effect is limited to how this file's tests leave the process.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,46 @@
                         &UnloadImageUtilsLibrary, &ImageUtilsLibraryLoaded};
 const TUnit kSRTP{"SRTP", &SetSRTPLibraryFileName, &LoadSRTPLibrary, &UnloadSRTPLibrary, &SRTPLibraryLoaded};
 
-// Each test leaves every unit bound to its own library again.
+// A second handle that is closed on every way out of a test, a failed assertion included. A variant
+// left mapped would carry its recorded values into a later run of the test.
+using TKeptHandle = std::unique_ptr<void, int (*)(void*)>;
+
+TKeptHandle KeepVariant(const char* name) { return TKeptHandle(SecondHandle(Variant(name)), &::dlclose); }
+
+// Each test leaves every unit bound to its own library again, no video library chosen and the
+// default floating-point control state, so the tests can run repeatedly and in any order.
 class LibMediaCodecLibraries : public ::testing::Test {
  protected:
-  // Unloads each unit, clears its file name so the unit's own library is used again, and reloads
-  // it. SRTP is left unloaded because, as the first test shows, it is not loaded until start-up.
-  void TearDown() override {
+  void TearDown() override { RestoreLoadState(); }
+
+  // Forgets the start-up choices first, since they hold pointers into the libraries. Then unloads
+  // each unit, clears its file name so the unit's own library is used again, and reloads it. SRTP
+  // is left unloaded because, as the first test shows, it is not loaded until start-up.
+  static void RestoreLoadState() {
+    base::RestoreFloatExceptions();
+    IPPH263Libraries.Reset();
+    IPPH264Libraries.Reset();
+    IPPMPEG4Libraries.Reset();
     for (const TUnit* unit : {&kH263, &kH264, &kMPEG4, &kDecoders, &kCodecs, &kAAC, &kImageUtils, &kSRTP}) {
       unit->Unload();
       unit->SetFileName("");
-      if (unit != &kSRTP) unit->Load();
+      if (unit != &kSRTP) {
+        EXPECT_TRUE(unit->Load()) << unit->Name;
+      }
+    }
+  }
+
+  // No library serves any of the three video codecs, and no procedure is left in their tables.
+  static void ExpectNothingChosen() {
+    EXPECT_FALSE(H263DecoderLibraryAvailable());
+    EXPECT_FALSE(H264DecoderLibraryAvailable());
+    EXPECT_FALSE(H264EncoderLibraryAvailable());
+    EXPECT_FALSE(MPEG4DecoderLibraryAvailable());
+    EXPECT_FALSE(MPEG4EncoderLibraryAvailable());
+    EXPECT_EQ(GetH264DecoderLibraryName(), "");
+    for (const TIPPLibraryChoice* choice : {&IPPH263Libraries, &IPPH264Libraries, &IPPMPEG4Libraries}) {
+      EXPECT_TRUE(AllNull(choice->Decoder));
+      EXPECT_TRUE(AllNull(choice->Encoder));
     }
   }
 };
@@ -70,12 +101,7 @@
   EXPECT_FALSE(IJL15LibraryLoaded());
   // Start-up procedures have not run in this host.
   EXPECT_FALSE(SRTPLibraryLoaded());
-  EXPECT_FALSE(H263DecoderLibraryAvailable());
-  EXPECT_FALSE(H264DecoderLibraryAvailable());
-  EXPECT_FALSE(H264EncoderLibraryAvailable());
-  EXPECT_FALSE(MPEG4DecoderLibraryAvailable());
-  // No decoder library has been chosen yet, so the name is empty.
-  EXPECT_EQ(GetH264DecoderLibraryName(), "");
+  ExpectNothingChosen();
 }
 
 TEST_F(LibMediaCodecLibraries, VersionRule) {
@@ -152,11 +178,22 @@
 
   // Nothing at all.
   UnloadDecodersLibrary();
-  // The combined library is gone too, so the H264 choice finds nothing and leaves the decoder
-  // table null.
+  // The combined library is gone too, so each of the three choices finds nothing and leaves its
+  // tables null.
+  SelectH263DecoderLibrary();
   SelectH264Libraries();
-  EXPECT_FALSE(H264DecoderLibraryAvailable());
-  EXPECT_EQ(IPPH264Libraries.Decoder.DecodeData, nullptr);
+  SelectMPEG4Libraries();
+  ExpectNothingChosen();
+}
+
+TEST_F(LibMediaCodecLibraries, AChoiceDoesNotOutliveItsTest) {
+  SelectH263DecoderLibrary();
+  SelectH264Libraries();
+  SelectMPEG4Libraries();
+  ASSERT_TRUE(H263DecoderLibraryAvailable() && H264DecoderLibraryAvailable() && MPEG4DecoderLibraryAvailable());
+  // What TearDown does after each test, called here so that its effect can be checked.
+  RestoreLoadState();
+  ExpectNothingChosen();
 }
 
 TEST_F(LibMediaCodecLibraries, GeneralLibraryHelpers) {
@@ -203,15 +240,14 @@
   ASSERT_TRUE(LoadVariant(kSRTP, "srtp"));
   // An extra handle keeps the variant mapped after UnloadSRTPLibrary, so its counter can still be
   // read.
-  void* kept = SecondHandle(Variant("srtp"));
-  ASSERT_NE(kept, nullptr);
+  const TKeptHandle kept = KeepVariant("srtp");
+  ASSERT_NE(kept.get(), nullptr);
   UnloadSRTPLibrary();
   UnloadSRTPLibrary();  // not loaded: nothing
-  auto count = reinterpret_cast<int (*)()>(::dlsym(kept, "VariantShutdownCount"));
+  auto count = reinterpret_cast<int (*)()>(::dlsym(kept.get(), "VariantShutdownCount"));
   ASSERT_NE(count, nullptr);
   // The count is 1 after two unloads, so the second unload did not shut the library down again.
   EXPECT_EQ(count(), 1);
-  ::dlclose(kept);
 }
 
 TEST_F(LibMediaCodecLibraries, AACLoadsWithFloatExceptionsMasked) {
@@ -224,14 +260,13 @@
   // After the load the thread's register is back at the default, so the unmasked bit set above did
   // not survive the load.
   EXPECT_EQ(base::GetFloatControlRegister(), base::DefaultFloatControlRegister());
-  void* kept = SecondHandle(Variant("aacmxcsr"));
-  ASSERT_NE(kept, nullptr);
-  auto seen = reinterpret_cast<unsigned (*)()>(::dlsym(kept, "VariantLoadMXCSR"));
+  const TKeptHandle kept = KeepVariant("aacmxcsr");
+  ASSERT_NE(kept.get(), nullptr);
+  auto seen = reinterpret_cast<unsigned (*)()>(::dlsym(kept.get(), "VariantLoadMXCSR"));
   ASSERT_NE(seen, nullptr);
   // 0x1F80 has all six exception mask bits set, so the variant saw every floating-point exception
   // masked while it loaded.
   EXPECT_EQ(seen() & 0xFFC0u, 0x1F80u);  // control bits; the low six are sticky flags
-  ::dlclose(kept);
 }
 
 TEST_F(LibMediaCodecLibraries, ImageUtilities) {
